In the server's data store opening, `MakeOwnerOnly` takes a bare `true` or `false` that decides whether a missing file is created, so its call sites don't say what they do. The handling of the SQLite file and its `-wal` and `-shm` companions is also spelled out inside `OpenDataStore`. Make both readable at a glance, with file modes, creation rules and results exactly as they are.

`MakeOwnerOnly` does two different jobs and picks between them with its `create` parameter. If `lstat` succeeds, it sets a regular file's mode to 0600 when the mode differs, and returns. If `lstat` fails, it either does nothing or makes an empty file with `O_CREAT | O_EXCL`, depending on `create`. In `OpenDataStore` this shows up as `MakeOwnerOnly(path, true)` followed by `MakeOwnerOnly(path + suffix, false)`. A reader has to look up the parameter to learn that the store file may be created here, while the `-wal` and `-shm` files must be left for SQLite to make.

I want the two jobs to be two functions. `MakeOwnerOnly` keeps only the mode change on something that already exists, and returns whether it found anything. `CreateOwnerOnly` makes the empty file. The rule then reads as a sentence: if there is no store file to restrict, create one. An enum instead of the `bool` would label the call sites, but it would leave one function with two unrelated halves. Calling `lstat` separately in the caller would look the path up twice, whereas the returned `bool` reuses the lookup that already happens.

The sequence for the three files also deserves a name of its own, because it is a precondition of opening SQLite and not part of choosing a store. `PrepareStoreFiles` takes it over together with the comment that explains the order, and `OpenDataStore` calls it just before it fills in `SqliteOptions`. All three helpers fit beside each other as file-local functions, so the header stays as it is. The admin and backup commands, which call `OpenDataStore` and `StorePath`, are unaffected.

Take a folder where the store file is missing and an older server has left a `-wal` file with mode 0644. Under the present lines, `lstat` fails on the store path, `create` is true, and an empty file is opened with mode 0600 and closed. The `-wal` file gets `chmod` to 0600, and a missing `-shm` file returns at `if (!create) return;`. Under the new lines, `MakeOwnerOnly(path)` returns false, so `CreateOwnerOnly(path)` makes the same file with the same flags. The `-wal` file gets the same `chmod`, and for `-shm` the false result is simply ignored. A store file that already has mode 0600 is left alone in both versions.

Two edge cases need care. Something at the path that is not a regular file, such as a symbolic link, must still count as found: it gets neither a `chmod` nor a creation attempt, so `return true` has to stand outside the `S_ISREG` condition. Failures of `chmod` and `open` are ignored today and stay ignored; SQLite probably reports an unusable file itself when it opens the store. A test could pin down that a fresh folder ends up with a 0600 store file, and that a store file left at 0644 is 0600 after `OpenDataStore`. Both expectations hold before and after the change.

@@ -17,15 +17,25 @@
 // this process has open in SQLite would drop SQLite's locks on it, and the next process to open
 // the store (an admin command, a backup) would then take itself for the only one and reset the
 // shared memory under the running server.
-void MakeOwnerOnly(const std::string& path, bool create) {
+// False when nothing is found at `path`.
+bool MakeOwnerOnly(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600) ::chmod(path.c_str(), 0600);
-    return;
-  }
-  if (!create) return;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600) ::chmod(path.c_str(), 0600);
+  return true;
+}
+
+// Makes an empty owner-only file at `path`, where there is none yet.
+void CreateOwnerOnly(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// To be called before SQLite opens the store at `path`: SQLite gives the -wal and -shm files it
+// makes the mode of the store; ones left by an older server are made owner-only here.
+void PrepareStoreFiles(const std::string& path) {
+  if (!MakeOwnerOnly(path)) CreateOwnerOnly(path);
+  for (const char* suffix : {"-wal", "-shm"}) MakeOwnerOnly(path + suffix);
 }
 
 }  // namespace
@@ -40,10 +50,7 @@
     return store::OpenPostgresStore(options);
   }
   const std::string path = StorePath(dataDir);
-  // Before SQLite opens them: it gives the -wal and -shm files it makes the mode of the store;
-  // ones left by an older server are made owner-only here.
-  MakeOwnerOnly(path, true);
-  for (const char* suffix : {"-wal", "-shm"}) MakeOwnerOnly(path + suffix, false);
+  PrepareStoreFiles(path);
   store::SqliteOptions options;
   options.synchronous = settings.storeSynchronous;
   options.cacheKib = settings.storeCacheMib * 1024;
